When the file named as output is the same file the text is read from, orvanta-say accepts the command and overwrites the user's text with sound. It should refuse such a run with a message and a failure status, before any player starts, so that a mistyped name does not destroy the source text.

`open_script` picks the text source from `s.input`, or falls back to standard input, and returns a `Script` without ever looking at `s.output`. The file branch already turns down a folder before any player starts, but a regular file passes whatever the output is. With `-f a.txt -o a.txt` the present lines open `a.txt`, see that it is no folder and return a `Script`. SoX then writes its sound to the same name, so the text is lost even if every sentence is spoken correctly.

I want this refused in `open_script`, next to the folder check, because the descriptor is already open there and a null result already stands for a refusal that has been reported. Comparing the two names as strings would be simpler, but it misses `./a.txt`, a symbolic link or a hard link, and it says nothing about a redirected standard input. Comparing device and inode numbers covers all of these, so `-o a.txt < a.txt` is refused as well. Both reading branches need the check, so it goes into one helper that takes the descriptor.

Some cases must keep working. An output of `-` means standard output, so it must not be looked up as a file with that name. I limit the check to regular input files, because using `/dev/null` on both sides does no harm, and pipes and terminals hold no text to lose. An output that does not exist yet makes `stat` fail, so `-f a.txt -o b.wav` with no `b.wav` present still gets its `Script`. Words from the command line have no input file, and they return before the check.

The file branch has to close its descriptor before it returns null, as the folder case does. A test should run `-f a.txt -o a.txt`, expect status 1 and the message, and confirm that the bytes of `a.txt` are unchanged. It should repeat this through a symbolic link and through redirected standard input. `main` probably needs no change, since the folder refusal already relies on the same null result.

@@ -77,13 +77,27 @@
   if (!spoken.hint.empty()) std::fprintf(stderr, "%s\n", spoken.hint.c_str());
 }
 
+// Whether the output names the very file the text is read from (under any
+// name or link), which the sound would overwrite; reported here if so.
+bool output_is_input(const Settings &s, int fd) {
+  if (s.output == nullptr || std::strcmp(s.output, "-") == 0) return false;
+  struct stat in, out;
+  if (fstat(fd, &in) != 0 || !S_ISREG(in.st_mode) || stat(s.output, &out) != 0) return false;
+  if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+  std::fprintf(stderr, "orvanta-say: plik wyjsciowy %s jest zarazem plikiem wejsciowym\n", s.output);
+  return true;
+}
+
 // The text source: the words, or a file or standard input read as it comes.
 std::unique_ptr<say::Script> open_script(const Settings &s, bool *reading) {
   const char *input = s.input;
   if (input == nullptr && s.words.empty() && isatty(0) != 1) input = "-";
   *reading = input != nullptr;
   if (input == nullptr) return std::make_unique<say::Script>(s.words.empty() ? "Test testowy" : join_words(s.words));
-  if (std::strcmp(input, "-") == 0) return std::make_unique<say::Script>(0, "standardowego wejscia", s.encoding);
+  if (std::strcmp(input, "-") == 0) {
+    if (output_is_input(s, 0)) return nullptr;
+    return std::make_unique<say::Script>(0, "standardowego wejscia", s.encoding);
+  }
   int fd = open(input, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "orvanta-say: nie mozna otworzyc %s: %s\n", input, std::strerror(errno));
@@ -93,6 +107,10 @@
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "orvanta-say: blad odczytu pliku %s: %s\n", input, std::strerror(EISDIR));
+    close(fd);
+    return nullptr;
+  }
+  if (output_is_input(s, fd)) {
     close(fd);
     return nullptr;
   }
